The root key menu gives the frequency of each note, but not how far a temperament moves that note. Users comparing root keys have to work out the deviation from the frequencies themselves. When a temperament is chosen, each item's tool tip should give the note's offset from equal temperament in cents. With equal temperament there should be no tip. The item titles and frequencies stay as they are.

updateTonicMenu builds twelve items, each a root key name with its frequency from tonicFrequency, and passes only a title to addItem. With a temperament chosen, tonicFrequency already looks up the cent offset of the note, but it folds that offset into the exponent and the value never reaches the user. The offset is what people compare between temperaments, and it is hard to recover from a frequency in hertz. PopUpMenu::addItem already takes an optional tip, so the menu has a natural place for it.

I prefer the tip to a longer title. The title already holds a name and a six-decimal frequency, and other code or tests may rely on that exact text. The degree calculation must not exist twice, because the frequency and the tip would then be free to drift apart. I therefore move the lookup into a file-local centOffset that takes the Preferences, and both tonicFrequency and the new offsetTip use it. File-local functions are enough here, since the lookup needs only the public accessors and the class declaration can stay untouched.

Equal temperament needs care. Preferences documents that in this case only the first entry of the table is cleared, while the others keep old values that are not to be used. Reading the table regardless would show offsets of a temperament that is no longer chosen. offsetTip therefore returns an empty string when tuning() is 0, which equals the default tip of addItem. tonicFrequency keeps its own early return for tuning 0, so its equal-tempered arithmetic does not change, and centOffset is reached only when a temperament is in use.

Take a reference pitch of 440 Hz. With tuning 0, the item for C reads "C (261.625565Hz)" and has no tip, both under the present lines and under the new ones. Now take a temperament with tonic 2 and a table entry of -3.91 for degree 10. Pitch class 0 gives degree (0 - 2 + 12) % 12 = 10, so its frequency is about 261.04 Hz. At present the item shows that frequency and nothing about the offset. With the new lines the title is the same and the tip reads "-3.910 cents from equal temperament". signedDecimals always writes the sign, so a raised note is as clear as a lowered one, and a note with offset 0 gets "+0.000 cents from equal temperament".

The tip is made in the same loop as the title, from the same settings, so it is exactly as current as the frequency beside it. PreferencesActions already calls updateTonicMenu, and no caller has to change. A test should pin down the tip for a nonzero tonic, where the degree wraps around, and should check that the title is unaffected. It should also go from a temperament back to equal temperament and expect empty tips after the menu is rebuilt, because that is where leftover table values would show.

@@ -48,6 +48,21 @@
     menu.clear();
     menu.addItem(title);
     menu.setEnabled(false);
+}
+
+/// Cent offset of a note from equal temperament. Only for a chosen temperament: with tuning 0 the
+/// table still holds values of an earlier one.
+double centOffset(const Preferences& preferences, int pitchClass) {
+    // Adding kPitchClasses keeps the remainder non-negative: pitch class 0 with tonic 2 gives
+    // degree 10.
+    const int degree = (pitchClass - preferences.tonic() + kPitchClasses) % kPitchClasses;
+    return preferences.temperamentTable()[static_cast<std::size_t>(degree)];
+}
+
+/// The tip of a note in the tonic menu; empty with equal temperament, where no note is moved.
+std::string offsetTip(const Preferences& preferences, int pitchClass) {
+    if (preferences.tuning() == 0) return {};
+    return signedDecimals(centOffset(preferences, pitchClass), 3) + " cents from equal temperament";
 }
 
 } // namespace
@@ -198,10 +213,7 @@
     const double pitch = mPreferences.referencePitch();
     const int a = kPitchClasses - 3; // pitch class of the reference
     if (mPreferences.tuning() == 0) return pitch * std::pow(2.0, (pitchClass - a) / 12.0);
-    // Adding kPitchClasses keeps the remainder non-negative: pitch class 0 with tonic 2 gives
-    // degree 10.
-    const int degree = (pitchClass - mPreferences.tonic() + kPitchClasses) % kPitchClasses;
-    const double offset = mPreferences.temperamentTable()[static_cast<std::size_t>(degree)];
+    const double offset = centOffset(mPreferences, pitchClass);
     return pitch * std::pow(2.0, (-900.0 + 100.0 * pitchClass + offset) / 1200.0);
 }
 
@@ -211,8 +223,11 @@
     // Clearing drops the selection, so updateTonic selects the stored tonic again after the items
     // are added.
     menu.clear();
-    for (int k = 0; k < kPitchClasses; ++k)
-        menu.addItem(rootKeyName(k) + " (" + fixedDecimals(tonicFrequency(k), 6) + "Hz)");
+    // The title gives the frequency, the tip how far the temperament moves the note.
+    for (int k = 0; k < kPitchClasses; ++k) {
+        menu.addItem(rootKeyName(k) + " (" + fixedDecimals(tonicFrequency(k), 6) + "Hz)",
+                     offsetTip(mPreferences, k));
+    }
     updateTonic();
 }
 
